ContentSizeFitter gives a wrapping label the wrong height when only its vertical axis is fitted. The label keeps its width and its words wrap at that width, yet the fitted height is that of the unwrapped text. A paragraph with no line breaks of its own therefore gets a rectangle one line high, and the remaining lines spill out of it. When the width is left unconstrained and the text wraps, the fitted height should cover the lines as they wrap at the current width. Labels with wrapping off, labels fitted on both axes, fitted grids and the reported preferred size of a text should stay as they are.

ContentSizeFitter::SetLayout takes one preferred size and applies it per axis: an axis set to PreferredSize gets the preferred value, and any other axis gets its present size back. For a text, that preferred size comes from Text::preferredSize, which calls WrapText with width 0 and wrapping off. The two axes are therefore measured as if both were free. That is right when the width is fitted too, because the rectangle then becomes as wide as the widest unwrapped line. It is wrong when the width is kept, because the label wraps at that width and needs more lines than were measured. Text::wrap defaults to true, so a paragraph in a fixed column that should grow downwards hits this without any unusual settings.

Take a font with an advance of 0.5 em and a line height of 1.2 em, a fontSize of 20 and a lineSpacing of 1. Each character is then 10 units wide. With the text "aaa bbb", a kept width of 50 and a fitted height, preferredSize sees one line and returns a height of 1.2 * 20 = 24. The label itself wraps into "aaa" and "bbb", which need 48, so the second line falls outside the rectangle. Measuring at the kept width gives two lines and a height of 48. With a lineSpacing of 1.5 the result is 24 * 2.5 = 60. The shorter text "aaa b" is exactly 50 wide and stays on one line, so it gets 24 both before and after the change.

One option is to make preferredSize wrap at the current rectangle. I reject it because its contract is the unwrapped size at fontSize, and callers may rely on that. It would also break fitting on both axes: the width would be derived from lines already wrapped at the present width, so a label that had once become narrow could not widen again. The decision belongs in the fitter, which is the place that knows whether the width is being kept.

Another option is to take the line count from the label's own cached layout. With bestFit on, that layout depends on the rectangle's height, which is the very value the fitter is about to set, so each pass could influence the next one. I measure separately at fontSize instead, as preferredSize does. The result then depends on the width but never on the height, and repeated layout passes settle on the same value. A wrapping bestFit label with a kept width also gets the taller rectangle, with enough height for its text at fontSize.

The height formula already stands in two places, the bestFit trial and preferredSize, and the fitter would need a third copy. I move it into a file-local function, BlockHeight, which takes the line count, the size and the line spacing. The arithmetic keeps the same order of operations, so the two present users get the same floats. The explanation with the worked example of 60 moves along with the formula. The comment on WrapText speaks of height formulas that rely on at least one line, so it has to name the function instead.

In SetLayout the new measurement applies only when the text wraps and horizontalFit is not PreferredSize. I test against PreferredSize because the SetSize call uses that same comparison to decide whether the width is kept. The present rectangle is now read before the measurement, since its width is needed there. The grid branch still comes first and still takes its preferredSize, and a label with wrapping off keeps the unwrapped height.

A rectangle with zero or negative width needs no special case. WrapText turns wrapping off for such a width, so the fitter falls back to the unwrapped height. Without a current UI the new measurement returns 0, which matches the empty size that preferredSize returns in that situation.

A test should use a wrapping label with a kept width narrower than its text and check that the fitted height equals the line height times fontSize times lineCount at a lineSpacing of 1. It should run the layout twice to show that the height is stable, then widen the rectangle and check that the height shrinks again. Two further cases should pin what does not change: wrapping off gives the height of preferredSize, and fitting both axes gives the full unwrapped size. A lineSpacing other than 1 is worth one check as well, because it scales only the steps after the first line.

@@ -255,11 +255,18 @@
     lines.push_back(std::move(line));
 }
 
+// The height of a block of `lineCount` lines, at least one. The first line counts in full and
+// lineSpacing scales only the steps after it: 3 lines of size 10 with line height 1.2 and spacing
+// 2 need 12 * 5 = 60.
+float BlockHeight(const UiFont& font, std::size_t lineCount, float size, float lineSpacing) {
+    return font.lineHeight() * size * (lineSpacing * static_cast<float>(lineCount - 1) + 1);
+}
+
 }  // namespace
 
 // Greedy wrapping: characters collect in `line` until one would pass the width, then the line is
 // cut after its last space. The final push is unconditional, so even an empty text yields one
-// line, which the height formulas with `lines.size() - 1` rely on.
+// line, which BlockHeight relies on.
 void WrapText(UiFont& font, const std::string& text, float size, float width, bool wrap, std::vector<std::string>& lines,
               std::vector<float>& widths) {
     lines.clear();
@@ -349,9 +356,7 @@
     // necessarily the best.
     const auto fits = [&](float size) {
         WrapText(font, text, size, wrapWidth, wrap, l.lines, l.widths);
-        // The first line counts in full and lineSpacing scales only the steps after it: 3 lines of
-        // size 10 with line height 1.2 and spacing 2 need 12 * 5 = 60.
-        const float height = font.lineHeight() * size * (lineSpacing * static_cast<float>(l.lines.size() - 1) + 1);
+        const float height = BlockHeight(font, l.lines.size(), size, lineSpacing);
         for (float w : l.widths)
             if (w > r.width + 1e-3f) return false;
         return height <= r.height + 1e-3f;
@@ -402,7 +407,7 @@
     WrapText(ui->font(), text, fontSize, 0, false, lines, widths);
     float w = 0;
     for (float x : widths) w = std::max(w, x);
-    const float h = ui->font().lineHeight() * fontSize * (lineSpacing * static_cast<float>(lines.size() - 1) + 1);
+    const float h = BlockHeight(ui->font(), lines.size(), fontSize, lineSpacing);
     return {w, h};
 }
 
@@ -605,17 +610,39 @@
     }
 }
 
+namespace {
+
+// The height a label needs when its lines wrap at `width`. Measured at fontSize, like
+// Text::preferredSize, so it depends on the rectangle's width but never on its height, and
+// fitting the height from it does not feed back into the next measurement.
+float WrappedHeight(const Text& label, float width) {
+    UiSystem* ui = UiSystem::Current();
+    if (!ui) return 0;
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+    WrapText(ui->font(), label.text, label.fontSize, width, true, lines, widths);
+    return BlockHeight(ui->font(), lines.size(), label.fontSize, label.lineSpacing);
+}
+
+}  // namespace
+
 void ContentSizeFitter::SetLayout() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
+    const Rect now = rt->rect();
     Vector2 preferred;
     // An enabled grid takes precedence over a text on the same object; with neither there is
     // nothing to fit.
-    if (const auto* grid = GetComponent<GridLayoutGroup>(); grid && grid->enabled()) preferred = grid->preferredSize();
-    else if (const auto* text = GetComponent<Text>()) preferred = text->preferredSize();
-    else return;
+    if (const auto* grid = GetComponent<GridLayoutGroup>(); grid && grid->enabled()) {
+        preferred = grid->preferredSize();
+    } else if (const auto* text = GetComponent<Text>()) {
+        preferred = text->preferredSize();
+        // A label that keeps its width wraps there, so its height must cover the wrapped lines.
+        if (text->wrap && horizontalFit != FitMode::PreferredSize) preferred.y = WrappedHeight(*text, now.width);
+    } else {
+        return;
+    }
     // An unconstrained axis is given its present size back, so SetSize leaves it unchanged.
-    const Rect now = rt->rect();
     rt->SetSize({horizontalFit == FitMode::PreferredSize ? preferred.x : now.width,
                  verticalFit == FitMode::PreferredSize ? preferred.y : now.height});
 }
